Catch broken enum name tables when the program is built. Today a table with a name too few still compiles, and the enum's last value throws at run time. If a value was inserted in the middle of the enum, later values also get the wrong stored name. A repeated name compiles too, and then reads back as a different value. Documents and the database depend on these names, so the build should fail when a table's length does not fit the enum's last listed value, or when a name is empty or repeated. Names and parsing must stay as they are today.

Each enum here has a constant table of names, and a name's index in the table is the numeric value of its enumerator. The `names` helper receives the enum type and the strings, and it takes the table size from the number of strings passed. Nothing compares that size with the enum. The comment above the helper admits the consequence: a name too few still compiles, and the last value then throws in `of()`.

The throw is the milder half of the problem. Suppose someone inserts `paused` between `ready` and `playing` in `MatchStatus` and forgets the table, which holds "waiting", "ready", "playing" and "completed". The values become 0 to 4 while the names still fill indexes 0 to 3. Today `name(MatchStatus::paused)` returns "playing", `name(MatchStatus::playing)` returns "completed", and only `completed` throws. Documents and the database store these names, so the two wrong answers could be saved before anyone meets the exception.

The cause is that the table knows the enum's type but not its extent, and C++17 offers no standard way to ask an enum how many values it has. Adding a counting enumerator to each enum would supply the number, but it would introduce a value that is not a real state into a public header, and other code would have to cope with it. The enums already contain what I need: they count from zero without gaps, as the macro's comment requires, so the last enumerator's value plus one is the number of names.

I therefore let `names` take that last enumerator as a template argument instead of the type. `names<MatchStatus::completed>` still determines the enum, because `decltype(Last)` yields `MatchStatus`, and a `static_assert` requires the number of strings to equal the value of `Last` plus one. The present table passes, since `completed` is 3 and there are four names. With `paused` inserted, `completed` becomes 4, the assertion needs five names and finds four, and the build stops without anyone having touched this table. Removing a value before the last one, or passing a name too many, fails in the same way.

A correct length does not rule out a copying slip. If the `Gender` table read "unspecified", "male", "male", it would have the right three entries, yet `name(Gender::female)` would return "male". `parse` returns the first match, so "male" would come back as `Gender::male`, and "female" would give nothing. An empty string has a related effect, because empty text would then parse as a real value. I add a `constexpr` member, `wellFormed()`, which rejects an empty name and any name equal to an earlier one. For the faulty `Gender` table it returns false when `i` is 2 and `j` is 1.

I put that second check in the `ARVELO_ENUM_NAMES` macro, because each table passes through it on the way to its public functions. The type is at hand there as well, so the message can name the enum at fault. The length check belongs in `names`, where the strings are counted and `Last` is known. Neither check needs a new header: `static_assert` is part of the language, and indexing a constant `std::array` and comparing string views are both allowed in constant expressions in C++17.

One limit shapes the comment on `names`. A value appended after the current last one leaves the old enumerator's number unchanged, so whoever appends it must also name it as the template argument. Once they do, a forgotten string fails the build. The checks do not detect two swapped names either, so the existing comment about following the declaration order stays above the tables. Writing every enumerator beside its string would let the compiler verify the order, but it would make the tables much longer and still miss an appended value.

Callers should notice nothing. The strings and their order are the same in all sixteen tables, the `name` overloads and `parseEnum` specializations keep their signatures and bodies, and the new work is done entirely by the compiler. The tables are already `constexpr`, so no start-up cost appears. A number outside a table, such as one produced by a bad cast, is still a run-time matter that these assertions do not touch.

The assertions act as the test for table length and for repeated or empty names, because a faulty table cannot produce a program to run. A run-time test is still useful for the order. It should pin the exact text for each enumerator, for example "outOfService" for `StationStatus::outOfService`, and check that parsing that text returns the same value. It could also confirm that empty text and a name in the wrong case give nothing, which the present `parse` already ensures.

@@ -3,7 +3,8 @@
  * name's position equals the numeric value of its enumerator, and both directions read that same
  * table, so they cannot disagree. A macro then turns every table into the public name overload and
  * parseEnum specialization. The tables hold views of string literals, so a returned name stays
- * valid for the whole run.
+ * valid for the whole run. The build fails when the length of a table does not fit the last
+ * enumerator given for it, or when a table holds an empty or repeated name.
  */
 #include "model/enums.h"
 
@@ -26,38 +27,56 @@
             if (names[i] == text) return static_cast<E>(i);
         return std::nullopt;
     }
+
+    // True when no name is empty and none repeats an earlier one, so that parse() undoes of().
+    constexpr bool wellFormed() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (names[j] == names[i]) return false;
+        }
+        return true;
+    }
 };
 
-// E is named by the caller and the size comes from the argument count. A name too few still
-// compiles, and the last value then throws in of().
-template <typename E, typename... S>
+// Last is the enum's final enumerator, and its value fixes how many names there must be. Inserting
+// or removing a value before it stops the build until the names follow. A value appended to the
+// enum has to take its place as Last.
+template <auto Last, typename... S>
 constexpr auto names(S... s) {
+    using E = decltype(Last);
+    static_assert(sizeof...(S) == static_cast<std::size_t>(Last) + 1, "an enum needs one name per value");
     return Names<E, sizeof...(S)>{{std::string_view(s)...}};
 }
 
 // The order must follow the enum's declaration: "team" is at index 2 because team has the value 2.
-constexpr auto kParticipantType = names<ParticipantType>("individual", "pair", "team");
-constexpr auto kMatchStatus = names<MatchStatus>("waiting", "ready", "playing", "completed");
-constexpr auto kMatchResultType = names<MatchResultType>("regular", "forfeit", "disqualification");
-constexpr auto kGender = names<Gender>("unspecified", "male", "female");
-constexpr auto kStrengthClass = names<StrengthClass>("a", "b", "c", "d");
-constexpr auto kStationStatus = names<StationStatus>("free", "occupied", "outOfService");
-constexpr auto kScoringMode = names<ScoringMode>("unrestricted", "targetScore", "firstToWins", "fixedTotal");
-constexpr auto kScoreDetailMode = names<ScoreDetailMode>("none", "sets");
-constexpr auto kTournamentSystem =
-    names<TournamentSystem>("singleElimination", "doubleElimination", "roundRobin", "swiss", "groupsPlayoff");
-constexpr auto kTournamentStage = names<TournamentStage>("main", "group", "playoff");
-constexpr auto kBracketLayout = names<BracketLayout>("leftToRight", "mirrored");
-constexpr auto kGrandFinalMode = names<GrandFinalMode>("resetIfLoserWins", "singleMatchCustom");
-constexpr auto kBracketSide = names<BracketSide>("winners", "losers", "grandFinal");
-constexpr auto kAppLanguage = names<AppLanguage>("czech", "english");
-constexpr auto kX01OutRule = names<X01OutRule>("doubleOut", "straightOut");
-constexpr auto kX01InRule = names<X01InRule>("straightIn", "doubleIn");
+constexpr auto kParticipantType = names<ParticipantType::team>("individual", "pair", "team");
+constexpr auto kMatchStatus = names<MatchStatus::completed>("waiting", "ready", "playing", "completed");
+constexpr auto kMatchResultType =
+    names<MatchResultType::disqualification>("regular", "forfeit", "disqualification");
+constexpr auto kGender = names<Gender::female>("unspecified", "male", "female");
+constexpr auto kStrengthClass = names<StrengthClass::d>("a", "b", "c", "d");
+constexpr auto kStationStatus = names<StationStatus::outOfService>("free", "occupied", "outOfService");
+constexpr auto kScoringMode =
+    names<ScoringMode::fixedTotal>("unrestricted", "targetScore", "firstToWins", "fixedTotal");
+constexpr auto kScoreDetailMode = names<ScoreDetailMode::sets>("none", "sets");
+constexpr auto kTournamentSystem = names<TournamentSystem::groupsPlayoff>(
+    "singleElimination", "doubleElimination", "roundRobin", "swiss", "groupsPlayoff");
+constexpr auto kTournamentStage = names<TournamentStage::playoff>("main", "group", "playoff");
+constexpr auto kBracketLayout = names<BracketLayout::mirrored>("leftToRight", "mirrored");
+constexpr auto kGrandFinalMode =
+    names<GrandFinalMode::singleMatchCustom>("resetIfLoserWins", "singleMatchCustom");
+constexpr auto kBracketSide = names<BracketSide::grandFinal>("winners", "losers", "grandFinal");
+constexpr auto kAppLanguage = names<AppLanguage::english>("czech", "english");
+constexpr auto kX01OutRule = names<X01OutRule::straightOut>("doubleOut", "straightOut");
+constexpr auto kX01InRule = names<X01InRule::doubleIn>("straightIn", "doubleIn");
 
 }  // namespace
 
 // Needs the table to be defined above, and the enum to count from zero without gaps.
 #define ARVELO_ENUM_NAMES(Type, table)                           \
+    static_assert(table.wellFormed(),                            \
+                  #Type " has an empty or repeated name");       \
     std::string_view name(Type v) { return table.of(v); }        \
     template <>                                                  \
     std::optional<Type> parseEnum<Type>(std::string_view text) { \
